An interrupted mail-out cannot be resumed when its journal has been through another system or a text editor. A copy can change the letter case of the file name, and an editor can save the text with CR LF line ends or a UTF-8 byte order mark. In each case the journal is treated as absent, although its records are intact. Please let such a journal be read and continued. A new run should replace it under the name it has, and dropping the journal should remove every case variant, so that no stale one is offered later. The format we write stays the same.

The journal exists so that an interrupted mail-out can be finished for the members it has not reached. If ReadMailOutJournal returns nothing, that chance is lost, and whoever starts the mail-out again risks sending second copies. I therefore want the reader to refuse a file only when its content is really unusable. Today it also refuses files whose records are intact and whose surface alone has changed.

The first cause is the path. ReadMailOutJournal passes PathIn(program_dir, kJournalFile) straight to ReadFileContents, which takes a path exactly as it is given and leaves resolving the letter case to its caller. File::Open and DeleteFile look up the last component without regard to ASCII case. A journal named "sendjournal.txt" after a copy is therefore invisible to the reader, while DeleteFile and the open in Continue can both find it. The parts of this file disagree about whether the journal exists.

The second cause is the line handling. The loop cuts the contents at '\n' and keeps everything before it, so a file saved with CR LF gives lines that end in '\r'. The first line is compared with kMagic by plain inequality. The text of kMagic has 26 characters, and the re-saved line has 27, so the function returns std::nullopt before it looks at a single record. A byte order mark has the same effect from the other end, because it puts three bytes in front of the same text.

Removing a trailing '\r' is safe because of how values are stored. Escape turns a CR inside a value into a backslash and a letter, so a raw CR at the end of a line is never part of a subject, a name or an address. It can only come from a changed line end. I remove exactly one, and only directly before the newline, so a raw CR elsewhere in a line stays as it is and the reader does not start guessing at damage.

For the path, I add JournalPath, which runs the result of PathIn through platform::os::ResolvePath. That function prefers the exact spelling, then takes the first matching name, and returns the path as given when nothing matches. A program directory with a normally named journal therefore behaves as before, and one with no journal still gets kJournalFile as the name to create. The alternative is to rename a differently spelled file on reading, but a read should not alter the directory, and a failed rename would need an answer of its own.

Changing the reader alone would introduce a new fault. Begin passes its path to ReplaceFileContents, which also takes the name literally. With "sendjournal.txt" already present, a new run would create "SendJournal.txt" beside it. When that run finishes and drops its journal, the exact spelling goes and the old variant stays, and the new reader would then find it and offer a finished or abandoned mail-out for resumption. Begin must therefore use JournalPath too, so that the new header replaces the file that is already there.

That still leaves directories where both spellings already exist, which the present Begin can produce. DropMailOutJournal makes one DeleteFile call and ignores the result, so one of the two files would survive. I make it repeat the resolve and the delete for as long as the delete succeeds. Each success takes one matching file away, so the loop ends when no match is left or when a file cannot be deleted. A refusal is still ignored, as it is now. This does remove every case variant of the name, which is right for a program that treats those variants as one file.

Continue can already open a variant, because File::Open resolves the case itself. I still give it JournalPath, for two reasons. Begin calls it after the replacement, and both steps should plainly mean the same file. Its EMailError also names the path, and the message is more useful when it shows the spelling on disk. Callers can notice this: for a differently spelled journal, the text of the error from Begin or Continue now contains the actual file name.

For the text, I add two small helpers. WithoutByteOrderMark removes one leading mark, and TakeLine removes the next complete line from a view and returns it without its line end. TakeLine returns nothing when no newline is left, which keeps the present rule that a last line without its newline is not used. The loop then needs neither a start offset nor a first flag: the first line is taken and compared before the loop, and the loop runs for as long as there are complete lines.

Take a file that contains kMagic, CR LF, some records and "begun", CR LF. At present, the first line is kMagic plus '\r', the comparison fails, and the result is std::nullopt. With the change, TakeLine returns the 26 characters of kMagic, the comparison succeeds, and the last line arrives as "begun" without the CR. With a byte order mark as well, the three bytes are gone before the first TakeLine call, so the result is the same.

A file with mixed line ends matters as much, because a resumed run creates one: the re-saved part has CR LF, and the lines that the run appends have LF. TakeLine decides for each line separately, so "done" followed by an address gives the same address in both parts. At present, a journal with an LF first line and one CR LF "done" line gets past the first check, but that line then carries a '\r' after the address. It would probably not match the member, who would get the message again.

I considered making the appended lines follow the line ends of the existing file, and I decided against it. It would need a look at the contents before every resume and would put a second format into the writer, with no gain for a reader that accepts both. Begin keeps writing LF without a byte order mark, so a new run over a re-saved journal returns the file to its usual form. The stored format does not change.

One limit stays on purpose. If an editor strips the final newline, the last line looks exactly like one that was cut by a kill, and it is still ignored. The two cases cannot be told apart, and trusting a cut address would be worse than ignoring a complete one. A CR with no LF after it at the end of the file counts as cut for the same reason.

Tests should write a journal with Begin and Done, rewrite it with CR LF and a byte order mark, and expect the same members and done addresses from ReadMailOutJournal. One test should append with Continue and Done after that and read the mixed file. Another should rename the journal to lower case, then check that it is read, that Begin leaves a single file, and that nothing is read after DropMailOutJournal even when two spellings were present. A journal with a different first line must still be refused, and so must an empty file.

@@ -3,10 +3,11 @@
  * the append-only line file behind the run's records. JournalWriter::Begin writes the whole header
  * in one replacement: the first line, the message fields, the extra recipients, one member line
  * each and then 'begun'. It then reopens the file so that Done can append one 'done' line per
- * address as messages go out. ReadMailOutJournal accepts only complete lines, and
- * MailOutJournal::Remaining subtracts the done addresses from the members. LiveLog::Open cuts off
- * a trailing partial line, Append writes at a tracked end and syncs on a timer, and the first
- * failure stops all later writes.
+ * address as messages go out. ReadMailOutJournal accepts only complete lines, ended by LF or by
+ * CR LF, and also takes a journal that a copy or an editor has given another letter case in its
+ * name or a byte order mark. MailOutJournal::Remaining subtracts the done addresses from the
+ * members. LiveLog::Open cuts off a trailing partial line, Append writes at a tracked end and
+ * syncs on a timer, and the first failure stops all later writes.
  */
 #include "app/mail/mail_out_journal.h"
 
@@ -24,6 +25,9 @@
 // Must be the first line of every journal; ReadMailOutJournal rejects a file whose first line
 // differs.
 constexpr std::string_view kMagic = "Corvane mail-out journal 1";
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+// Begin never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Synced at most this often, so that a fast run does not wait on the disk for
 // every message; a killed program loses nothing either way.
 constexpr std::int64_t kSyncEveryMs = 50;
@@ -36,6 +40,36 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Gives the path of the journal in the program directory. A journal that exists is found in any
+// letter case of its name, the exact spelling first: ReadFileContents and ReplaceFileContents take
+// a path as it is, so the case has to be resolved before they are called. With no journal there,
+// the name is kJournalFile.
+std::string JournalPath(std::string_view program_dir) {
+    return platform::os::ResolvePath(PathIn(program_dir, kJournalFile));
+}
+
+// Leaves out one byte order mark at the very start; any other text comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the next complete line off the front of rest and gives it without its line end, LF or
+// CR LF. Values hold no raw CR, since Escape stores it as a backslash and a letter, so a CR before
+// the LF can only belong to the line end. Text without an LF was cut by a kill: it stays in rest
+// and nothing is given.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Keeps a value on one line: backslash, newline, CR and tab each become a backslash plus a letter.
@@ -108,25 +142,18 @@
 std::optional<MailOutJournal> ReadMailOutJournal(std::string_view program_dir) {
     std::string contents;
     // A read that reports an error means there is no journal to resume.
-    if (platform::os::ReadFileContents(PathIn(program_dir, kJournalFile), contents))
+    if (platform::os::ReadFileContents(JournalPath(program_dir), contents))
+        return std::nullopt;
+    // The part of contents not read yet.
+    std::string_view rest = WithoutByteOrderMark(contents);
+    // An empty file, or one cut within its first line, gives no line and is rejected here too.
+    if (TakeLine(rest) != kMagic)
         return std::nullopt;
     MailOutJournal j;
     bool begun = false;
-    std::size_t start = 0;
-    bool first = true;
-    while (start < contents.size()) {
-        const std::size_t end = contents.find('\n', start);
-        // Only lines ending in a newline are used.
-        if (end == std::string::npos)
-            break;  // cut by the kill
-        const std::string_view line(contents.data() + start, end - start);
-        start = end + 1;
-        if (first) {
-            if (line != kMagic)
-                return std::nullopt;
-            first = false;
-            continue;
-        }
+    // Only lines ending in a newline are used; a last line cut by the kill ends the loop.
+    while (const std::optional<std::string_view> next = TakeLine(rest)) {
+        const std::string_view line = *next;
         // A record is a key, a space and an escaped value; a line without a space is a bare key
         // with an empty value.
         const std::size_t blank = line.find(' ');
@@ -181,7 +208,11 @@
 }
 
 void DropMailOutJournal(std::string_view program_dir) {
-    (void)platform::os::DeleteFile(PathIn(program_dir, kJournalFile));
+    // Goes on until no letter case of the name is left, or one cannot be deleted: a variant that
+    // stayed behind would be read as the journal of an interrupted run next time. Each success
+    // removes one file, so the loop ends.
+    while (platform::os::DeleteFile(JournalPath(program_dir)).ok()) {
+    }
 }
 
 void JournalWriter::Begin(std::string_view program_dir, const MailOutJournal& run) {
@@ -213,7 +244,9 @@
         text += "member " + Escape(m.email) + "\t" + Escape(m.name) + "\t" + Escape(m.salutation) +
                 "\n";
     text += "begun\n";
-    const std::string path = PathIn(program_dir, kJournalFile);
+    // A journal already there under another letter case is replaced under that name, so that no
+    // second one appears beside it.
+    const std::string path = JournalPath(program_dir);
     // A write failure throws EMailError naming the path and the reason; on success the file is
     // reopened for appending.
     if (const std::error_code ec = platform::os::ReplaceFileContents(path, text))
@@ -223,8 +256,9 @@
 }
 
 void JournalWriter::Continue(std::string_view program_dir) {
-    const std::string path = PathIn(program_dir, kJournalFile);
-    // Opens without truncating, so 'done' lines already present stay and new ones follow them.
+    const std::string path = JournalPath(program_dir);
+    // Opens without truncating, so 'done' lines already present stay and new ones follow them. The
+    // new ones end in LF even where an editor left CR LF; the reader takes both in one file.
     if (!file_.Open(path, false))
         throw mail::EMailError("The mail-out journal " + path +
                                " cannot be opened: " + file_.Failure());
